A book can end up with a page that has no sentence, or with the same sentence on two pages. The first happens when the inventories list a sentence more than once, because repeated entries count towards the number needed. The second happens when the seasonal sentence is one that an earlier page already has.

Every page should get a real sentence of its own. A repeated sentence should count once, both for the size check and for its chance of being drawn. Too few different sentences should be refused with today's error. The seasonal page should choose among usable seasonal sentences not yet in the book, and otherwise keep its ordinary one.

SetRandomSentences promises that each page gets its own sentence, and it refuses a pool smaller than levelCount for that reason. The check compares pool.size() with levelCount, but append pushes every non-null entry, so a sentence listed twice is counted twice. The pool can therefore pass the check while holding fewer different sentences than the book has pages. The draw and the fallback loop both reject a sentence that chosen already contains, so the last page can run out of candidates.

Take levelCount 3, no season, and a pool built from the entries A, A, B. Today the pool size is 3, so the check passes. Two pages take A and B. On the third page every draw gives a sentence already taken, and the fallback loop finds nothing either, so chosen[2] stays null. The list still has the full length of three, so nothing in it says that the book is broken, and the page that receives the null sentence probably fails or stays blank. With the new append the pool is A, B, its size 2 is below 3, and the method logs "Not enough sentences" and leaves the list empty. The existing comment says that Start takes an empty list as the sign to leave the scene, so this case joins a path that already exists.

The second hole is the seasonal replacement. It comes after the uniqueness test and overwrites sentence with whatever RandomOf returns, without asking whether an earlier page has it. Suppose the pool is A, B, C, the Christmas inventory holds only C, and seasonalPage is 2. If the first two pages draw C and A, the third draws B and is then overwritten with C, so the book reads C, A, C. With the new lines C is filtered out of the seasonal choice, nothing is left to draw, and the page keeps B. The book then reads C, A, B, and C still appears once.

I remove repeats where the pool is built, because both the size check and the fallback loop depend on it. Testing for a null slot at the end would notice the fault too late and would need a second way to refuse the book. Sorting the pool and erasing equal neighbours would order it by pointer value, which would make seeded draws unpredictable. ContainsSentence keeps the first occurrence in place, and its linear search is cheap enough for lists that a person fills in by hand. I could also keep the repeats and count the different sentences separately, which would preserve the higher chance of a sentence listed twice. I prefer one rule, that a listed sentence counts once, and I accept that its odds change.

For the season I filter the inventory before the draw instead of drawing again until something fits. Repeated draws need a limit and can miss the one usable sentence, whereas a filtered list either has a candidate or is empty. The filter also drops null entries. Today a null result leaves the ordinary sentence in place even if the inventory has real sentences beside the null one, and now one of those real sentences is chosen.

The null test in the filter is explicit on purpose. Slots of chosen that are not filled yet are null, so ContainsSentence would report a null entry as taken and drop it by accident. I do not want the code to lean on that.

The fallback now has a guarantee behind it. The pool holds at least levelCount different sentences, and before page i at most i of them are taken, so at least one remains for every page. A seasonal sentence from outside the pool only leaves more of them free. Inventories without repeats or null entries give the same pool in the same order, and the seasonal choice changes only when an earlier page already has one of its sentences.

The tests already call SetRandomSentences directly, so the cases are easy to pin down. One should list a sentence twice with too few different ones and expect an empty list. Another should add enough different sentences and expect levelCount distinct, non-null entries. With Christmas turned on through OverrideSeasonsForTests, a sentence shared by the pool and the seasonal inventory should appear at most once over many seeds. A seasonal inventory with one null entry and one real sentence outside the pool should always put that sentence in the book.

@@ -99,9 +99,12 @@
 void Ex9Controller::SetRandomSentences() {
     tabSelectedSentences.clear();
     std::vector<SentenceItem*> pool;
+    // A sentence can be listed more than once, within one inventory or across two. It enters the
+    // pool only the first time, so that the pool's size is the number of different sentences and
+    // each of them is equally likely to be drawn.
     auto append = [&pool](const Inventory& inventory) {
         for (const auto& s : inventory)
-            if (s) pool.push_back(s.get());
+            if (s && !ContainsSentence(pool, s.get())) pool.push_back(s.get());
     };
     KidState* state = CurrentKidAccess::State();
     int bought = state ? state->GetWordsBoughtCount() : 0;
@@ -110,13 +113,23 @@
     if (bought >= 15) append(sentenceInventoryEasy);
     append(sentenceInventoryVeryEasy);
 
-    // Each page needs its own sentence, so a pool smaller than the book is refused. The list stays
-    // empty, which Start takes as the sign to leave the scene.
+    // Each page needs its own sentence, so a pool with fewer different sentences than the book has
+    // pages is refused: A, A, B can't fill three pages. The list stays empty, which Start takes as
+    // the sign to leave the scene.
     if (levelCount <= 0 || static_cast<int>(pool.size()) < levelCount) {
         Log::Error("Not enough sentences");
         return;
     }
     std::vector<SentenceItem*> chosen(levelCount, nullptr);
+    // The sentences of a seasonal inventory that no earlier page has, in their order. A seasonal
+    // sentence may also be listed in the pool, so an earlier page can have drawn it already. Null
+    // entries are left out, so that they can't be drawn in place of a real sentence.
+    auto untaken = [&chosen](const Inventory& inventory) {
+        Inventory rest;
+        for (const auto& s : inventory)
+            if (s && !ContainsSentence(chosen, s.get())) rest.push_back(s);
+        return rest;
+    };
     // At most one page becomes seasonal. Its index is drawn in any season but matters only when
     // one of the two checks below holds.
     int seasonalPage = Random::Int(0, levelCount - 1);
@@ -137,16 +150,18 @@
             // candidate would be found there as if already taken.
             if (candidate && !ContainsSentence(chosen, candidate)) sentence = candidate;
         }
-        // Thirty unlucky draws: the first sentence of the pool not taken yet (the pool is large enough).
+        // Thirty unlucky draws: the first sentence of the pool not taken yet. The pool holds at
+        // least levelCount different sentences and the earlier pages took at most i of them, so
+        // one is always left.
         for (size_t k = 0; !sentence && k < pool.size(); ++k)
             if (!ContainsSentence(chosen, pool[k])) sentence = pool[k];
-        // The seasonal sentence replaces the one just drawn, and an empty seasonal inventory
-        // leaves that one in place. Easter is checked second and would win if both seasons
-        // applied.
+        // The seasonal sentence replaces the one just drawn. That one stays in place when the
+        // seasonal inventory is empty or the earlier pages already have all its sentences. Easter
+        // is checked second and would win if both seasons applied.
         if (i == seasonalPage && AppSettings::IsChristmas())
-            if (SentenceItem* s = RandomOf(sentenceInventoryChristmas)) sentence = s;
+            if (SentenceItem* s = RandomOf(untaken(sentenceInventoryChristmas))) sentence = s;
         if (i == seasonalPage && AppSettings::IsEaster())
-            if (SentenceItem* s = RandomOf(sentenceInventoryEaster)) sentence = s;
+            if (SentenceItem* s = RandomOf(untaken(sentenceInventoryEaster))) sentence = s;
         chosen[i] = sentence;
     }
     // Stored only once every slot has been handled, so the list is either empty or exactly
